While huewave.exe shows its animated picture, nothing tells Windows that the display is in use. Nobody touches the keyboard or mouse while watching, so the idle timeouts turn the monitor off or put the computer to sleep in the middle of the picture. Keep both awake while the window's picture is being drawn. When it is minimised or the program has ended, the user's power settings should apply as usual.

show_window_screen returns early when there is no window or when out_of_sight says that nothing of it can be seen. Otherwise it draws the screen into the client area and flushes GDI. None of this counts as user activity for Windows, because its idle timers look at input and at explicit requests, not at drawing. The picture is meant to be watched without touching anything, and any key ends the run, so the user cannot even press one to keep the display on. With a one-minute display timeout, the monitor goes dark while the animation carries on behind it.

Windows offers SetThreadExecutionState for this, in two forms. With ES_CONTINUOUS the request stays in force until it is withdrawn, so I would have to set it at the mode set, drop it when the window is minimised, set it again on restore and drop it in close_window. A missed transition would keep the computer awake for a window nobody sees. Without ES_CONTINUOUS the call only sets the idle timers back once. That suits show_window_screen, which already knows whether the picture can be seen: if I make the call right after a real draw, it stops by itself when the window is minimised or gone, and there is nothing to release. I pass both ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, because a lit monitor is no help if the computer itself goes to sleep.

The pacing shows the screen at up to 70 refreshes a second, so calling the system on every draw would be wasteful. keep_display_on therefore compares GetTickCount with the tick of the last reset and acts at most once every 20000 ms, which is well below a one-minute timeout. If the last reset was at tick 500000, a draw at 510000 gives a difference of 10000 and returns, while a draw at 520000 gives exactly 20000, which is not less than the interval, so the timers are set back. Today neither draw touches the idle timers at all.

The tick count wraps after about 49 days, but the unsigned subtraction handles that: from 4294960000 to 15000 the difference is 22296, so the reset happens on time. The stored tick starts at 0, so the first draw normally resets the timers at once. Only when the tick count itself is below 20000 does the first reset wait, and then for less than one interval. After a long spell minimised, the first visible draw finds the interval long past and also acts immediately. A window covered by others is treated however out_of_sight judges it; with a composited desktop it still counts as visible, so it keeps the display on.

A test should pin down that draws within 20000 ms of a reset make no second request, that a draw at 20000 ms does, and that a minimised window makes none. The file's opening comment describes what the window does when it is minimised, so it should state the new behaviour too, since a laptop user will notice it.

@@ -5,7 +5,9 @@
 // over the primary monitor, the cursor hidden, that may be minimised (the
 // taskbar, Windows+M); minimised or covered it draws nothing, while the
 // registers go on changing at the refreshes, so the picture comes back as
-// time has turned it.
+// time has turned it. While it draws, the display and the computer are kept
+// from going to sleep for want of a key or a pointer's motion; when it does
+// not, they sleep as the user's power settings say.
 //
 // Keys, a click, a touch or a pen's tap (the cursor is hidden, and a tablet
 // may have no keyboard), the window's close and the end of the session all
@@ -136,6 +138,26 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// ---- the idle timers -----------------------------------------------------
+
+// How often they are set back while the screen is drawn, in milliseconds:
+// well under a display timeout of one minute.
+const DWORD idle_reset_interval = 20000;
+// The tick count when they were last set back.
+DWORD idle_reset_at;
+
+// The screen was drawn where it can be seen: the display and the computer
+// count as in use. Each call asks for this moment only (no ES_CONTINUOUS),
+// so nothing has to be taken back when the window is minimised or closed.
+void keep_display_on()
+{
+    DWORD now = GetTickCount();
+    if (now - idle_reset_at < idle_reset_interval)  // unsigned, so right when the count wraps
+        return;
+    idle_reset_at = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
 void close_window()
 {
     close_screen_window(window, window_dc);
@@ -177,7 +199,7 @@
 
 // ---- the screen and the platform ----------------------------------------
 
-// Out of sight, nothing is drawn.
+// Out of sight, nothing is drawn, and the display may go to sleep.
 void show_window_screen()
 {
     if (!window || out_of_sight(window, window_dc))
@@ -186,6 +208,7 @@
     GetClientRect(window, &client);
     draw_screen(window_dc, client);
     GdiFlush();
+    keep_display_on();
 }
 
 PlatformStart start_platform(int& argc, char**& argv)
